The story screens respond only to a touch or the mouse. A player on a keyboard or game controller can neither speed the story up nor leave it once it has played.

Let space, return and the controller's A button work here. Holding one speeds the story up the way a resting finger does, and a fresh press leaves once the story has ended. Right/D and left/A, the d-pad and the left stick should raise or lower the speed by one per press, without waiting and between 1 and MaxSpeed. Touch behaviour and the on-screen texts stay as they are.

OnFrame reads exactly one thing from the player: whether eng::Input::touchCount() is above zero. That flag decides both whether the speed steps up and whether Excute runs after NormalizedTime() passes kEnd. The mouse counts as a finger, so a desktop player with a mouse gets through. Someone holding a controller, or with both hands on the keyboard, has no input that this panel reads, and the story stays on screen after its end until they reach for the mouse.

The input class already offers what is needed. GetKey reports a key that is held and GetKeyDown one that went down this frame. Both take key names, and controller buttons and stick directions are names too, such as "pad:a" and "pad:leftx+". The panel therefore only needs lists of names and a way to ask whether any name in a list is held or newly pressed. I write that as a small template in the anonymous namespace that takes the array and the Input function to ask. One loop then serves both questions, and the panel class needs no new members.

The confirm keys are the closest match for a finger, so holding one goes through the same timed branch as a touch. It waits until now is past lastAccleTime + AccleCd, steps the speed, and wraps back after MaxSpeed. With MaxSpeed at 3, a held finger goes from 1 to 2 to 3 and then to 1, because fmod(3, 3) + 1 is 1. Holding space gives the same sequence at the same pace. Today it gives nothing, and the speed stays at 1.

Leaving is where I want the keys to differ from the finger. A resting finger that reaches the end calls Excute in that same frame, because touched is still true. I keep that, since it is how the screen works for touch players now. For a key I ask GetKeyDown instead of GetKey. Someone who holds space to hurry through the story then still sees its last picture and the hint to leave, and goes on with a deliberate press. A fresh press is also true for one frame only, so one press cannot call Excute again on the following frames.

The direction keys need separate arithmetic. Sending them through the wrapping expression would make a press of right at top speed drop the story back to 1, which is the opposite of what the key says. The faster step is therefore the smaller of curSpeed + 1 and MaxSpeed, and the slower step is curSpeed - 1, each kept at 1 or above. With MaxSpeed at 3, three presses of right from speed 1 give 2, 3 and 3, and three presses of left from there give 2, 1 and 1.

I use std::min inside std::max here and not std::clamp. MaxSpeed is 0 unless the panel's template sets it, and std::clamp is undefined when its upper bound lies below its lower one. With MaxSpeed at 0, the nested form gives min(2, 0), which is 0, and max raises it to 1. The wrapping branch keeps its existing std::max with 1 as the first argument. That matters because fmod with a zero divisor yields NaN, and this argument order still returns 1.

All three ways of changing the speed need the same follow-up: store it, pass it to the animator and refresh the labels. I let each branch choose a value in a local variable, with 0 meaning that nothing was asked, and keep a single block that applies it. Every chosen value is at least 1, so the test against 0 is unambiguous. The block also sets lastAccleTime, so a direction press restarts the wait. Without that, a player who holds space and taps left could see the speed jump up again in the next frame.

If keys for both directions go down in the same frame, faster wins, and a direction press takes precedence over the timed step. Holding a direction key does not repeat, because only the fresh press counts. It still has to be checked that no other part of the program turns these controller buttons into touches on this screen, since one press would then count twice.

A test should pin down the touch sequence and the immediate leave with a resting finger, so that both are shown to be unchanged. For the keys it should hold space across the end and expect no Excute, then release and press it again and expect exactly one. It should also press right at MaxSpeed and left at 1 and find the speed unchanged, and press right straight after the panel is shown and see the speed go to 2 when MaxSpeed is at least 2.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/input/Input.hpp"
 #include "engine/log/Log.hpp"
@@ -13,6 +16,18 @@
 constexpr const char* kTipFaster = "点击屏幕可快进";
 constexpr const char* kTipLeave = "点击屏幕任意地方跳转";
 constexpr float kEnd = 0.99f;
+
+// Held, these speed the story up like a resting finger; pressed anew at its end, they leave it.
+constexpr const char* kConfirmKeys[] = {"space", "return", "pad:a"};
+// Each press changes the speed by one step.
+constexpr const char* kFasterKeys[] = {"right", "d", "pad:dpright", "pad:leftx+"};
+constexpr const char* kSlowerKeys[] = {"left", "a", "pad:dpleft", "pad:leftx-"};
+
+// Whether `query` (Input::GetKey or Input::GetKeyDown) is true for any of the keys.
+template <std::size_t N>
+bool AnyKey(const char* const (&keys)[N], bool (*query)(std::string_view)) {
+  return std::any_of(std::begin(keys), std::end(keys), query);
+}
 }  // namespace
 
 void PlotShowPanel::ShowMe() {
@@ -60,15 +75,27 @@
 void PlotShowPanel::OnFrame() {
   float now = eng::Time::time();
   bool touched = eng::Input::touchCount() > 0;
-  if (touched && now > lastAccleTime + AccleCd) {
+  bool resting = touched || AnyKey(kConfirmKeys, eng::Input::GetKey);
+  float wanted = 0;  // the speed asked for in this frame, never below 1; 0: none
+  if (AnyKey(kFasterKeys, eng::Input::GetKeyDown)) {
+    // The step keys act at once and stop at either limit.
+    wanted = std::max(1.0f, std::min(curSpeed + 1, MaxSpeed));
+  } else if (AnyKey(kSlowerKeys, eng::Input::GetKeyDown)) {
+    wanted = std::max(1.0f, curSpeed - 1);
+  } else if (resting && now > lastAccleTime + AccleCd) {
+    // Wraps back to normal speed after MaxSpeed.
+    wanted = std::max(1.0f, std::fmod(curSpeed, MaxSpeed) + 1);
+  }
+  if (wanted > 0) {
+    // A step key restarts the wait too, so a held confirm key does not undo it right away.
     lastAccleTime = now;
-    // Wraps back to normal speed after MaxSpeed; never below 1.
-    curSpeed = std::max(1.0f, std::fmod(curSpeed, MaxSpeed) + 1);
+    curSpeed = wanted;
     if (eng::Animator* anim = animator.get()) anim->speed = curSpeed;
     UpdateInfo();
   }
   if (NormalizedTime() > kEnd) {
     UpdateInfo();
-    if (touched) Excute();
+    // A key still held from speeding up does not leave: the end stays until a new press.
+    if (touched || AnyKey(kConfirmKeys, eng::Input::GetKeyDown)) Excute();
   }
 }
